The reference-filter page target passes in cases where it should fail. The edited page is written over the set it was read from, so a cell that the write forgets already holds the right value. When New runs, damage to the rows already on the page goes unnoticed. The style names read back are judged with the program's own name-to-code conversion, and nothing checks them when the page has no rows. Make these checks able to catch such faults, and add seeds that start from a set without rows. The program itself should not change.

The last part of this target takes a page after its edits, writes it with `exportFilterGrid` and compares the result with a set worked out by hand. The weakness is in the starting point. Both `written` and `wanted` begin as copies of `set`, which is the set the page came from. Any cell that no edit touched therefore holds the right value before the export even runs. An export that skipped such a cell would still pass.

A small example shows it. Say the page has one row, and the K column in that row holds `x*`, unedited. Under the present lines `written.filter[0]['K']` is `x*` from the first copy, and `wanted.filter[0]['K']` is `x*` as well, so the comparison holds whether or not the export wrote the cell. If the target set holds `x*!` in that place instead, a skipped write leaves `x*!` against a wanted `x*`, and `sameSet` fails as it should.

So I want the edited page to go into a set that disagrees with its own set everywhere the page can write. A helper, `unlike`, makes that set from `set`. It flips each state, appends `!` to each value, adds 10 to each style and sets the row count to `kFilterRows + 1`. The row count is then 11, which no page read from a set can have. The styles this target makes probably lie between -3 and 10, so they become 7 to 20, clear of the codes 0 to 4 that an export stores.

An obvious alternative is to write a select page into the initial stop set, and a stop page into the initial select set. I prefer not to, because both initial sets have every row on. A row that is on and whose state was never written would still look right there. Deriving the target from `set` itself guarantees a difference in each state and value, whatever the input chose, and it needs only a few lines.

The new target set does not weaken the promise about what the page leaves alone. `wanted` starts from the same `target`, so rows beyond the page and letters without a column must keep the altered values they held there. If the page has no rows, only the row count may change, and the loop that fills `wanted` does nothing in that case, as before. Writing an unedited page back into its own set probably has its own check earlier in the function, and I leave that as it is.

The second gap is in the New step. When New is refused, the check compares only the number of rows and the style row, so a refusal that blanked a value or switched a row off would pass. When New adds a row, the check looks at the last row and the styles, and I see no comparison of the earlier rows with `before`. The later write-back cannot help either, because `wanted` is built from the page as it stands after the damage.

For instance, take a page with one row whose state is `0`, and suppose New appends the right row but also turns the first one on. The present code accepts this, since `added` is correct and so is the new row. With the rows compared, the first row has `1` now and `0` in `before`, so the target aborts and prints both pages. I put this check before the branch on `added`, so one comparison of letters and rows serves both outcomes. It deliberately leaves out the style row, because the header says that New sets the whole Style row anew.

The third gap is circular reasoning. The styles read back are compared with a name computed through `filterStyleCode`, which is the program's own conversion and probably also the one the export uses. An expectation should not come from the code it judges. The same function already spells out the mapping by hand in a chain of conditions for `wanted.style`. I turn that into `plainStyleCode`, which looks for the name among `plainStyleName(1)` to `plainStyleName(4)` and otherwise gives 0. Both places then use it, and `filterStyleCode` is compared with it directly for each column.

Two values make the rule concrete. `NotPattern` gives 3 under both the old chain and the new function. `RegExpression` gives 0, and so does the lower-case `pattern`, since the comparison is exact. The direct comparison of `filterStyleCode` agrees with its documented contract, which is 1 to 4 for the four tested styles and 0 for any other text, so it should hold for the program as it stands.

The read-back also skips the style row entirely when `again.rows` is empty, and it never looks at the letters. The header describes a column's style name as empty before any row exists, so there is a definite answer to check. I compare the letters and the number of style cells first, which also makes the indexing safe. Then I expect an empty name for each column when there are no rows, and the stored-back name otherwise. An edited style such as `NotFormula` on a page without rows must therefore read back as an empty name, because an export without rows changes only the row count.

That case deserves seeds of its own rather than waiting for the fuzzer to find it. I add two that begin with a row choice of 3, which the reader turns into zero rows, and then set the first column's style to `NotFormula`. One stops there and pins the empty style row. The other uses the stop page and follows with New, which must replace the typed style and append the first row. Because `fuzz/replay.cpp` goes through the result of `fuzzSeeds()`, it picks both up with no other work.

The cost is one more set per input, with its 2560 short strings, plus a copy of it. That is acceptable for a target that already copies whole sets several times. Since only the target's own expectations change, the thing to confirm is that the existing seeds and the two new ones still pass. Temporarily making the export skip one value should then make the target fail. The opening comment also has to say that the edited page goes into a set unlike its own and that New keeps the earlier rows.

@@ -5,9 +5,10 @@
 //   - a page read from a set and written back gives the same set (only the styles no test
 //     evaluates come back as Ignore, and only for the letters shown);
 //   - New adds the row it describes while the page holds fewer than 8 rows, and nothing once it
-//     holds 8 or more;
-//   - an edited page written back holds exactly its cells, a row on only for "1", and reads
-//     back into the same page; rows beyond it and letters without a column keep what they held.
+//     holds 8 or more; the rows before it stay as they are;
+//   - an edited page written into a set unlike its own gives exactly its cells, a row on only
+//     for "1", and reads back into the same page; rows beyond it and letters without a column
+//     keep what they held.
 //
 // Input: a filter text or a set made here, the letters, the page (select or stop), then edits:
 // New, a cell's value, a row's state, a style name.
@@ -38,6 +39,32 @@
 
 // The code a style comes back as.
 int storedBack(int code) { return code >= 1 && code <= 4 ? code : 0; }
+
+// The code a style name is stored as.
+int plainStyleCode(const std::string& name) {
+    for (int code = 1; code <= 4; ++code)
+        if (name == plainStyleName(code)) return code;
+    return 0;
+}
+
+// A set that differs from `set` in each value and state, with a row count and styles that no
+// page writes: a cell that an export leaves out shows in it.
+FilterSet unlike(FilterSet set) {
+    set.rows = kFilterRows + 1;
+    for (bool& on : set.state) on = !on;
+    for (int& style : set.style) style += 10;
+    for (auto& row : set.filter)
+        for (std::string& value : row) value += '!';
+    return set;
+}
+
+// True when both pages hold `count` rows or more and the first `count` are alike.
+bool sameFirstRows(const FilterGrid& a, const FilterGrid& b, size_t count) {
+    if (a.rows.size() < count || b.rows.size() < count) return false;
+    for (size_t r = 0; r < count; ++r)
+        if (a.rows[r].state != b.rows[r].state || a.rows[r].values != b.rows[r].values) return false;
+    return true;
+}
 
 bool sameSet(const FilterSet& a, const FilterSet& b) {
     return a.rows == b.rows && a.state == b.state && a.style == b.style && a.filter == b.filter;
@@ -134,6 +161,8 @@
             const bool added = newFilterRow(edited, stopPage);
             FUZZ_CHECK(added == (before.rows.size() < kFilterGridRows),
                        "New with " + std::to_string(before.rows.size()) + " rows");
+            FUZZ_CHECK(edited.letters == before.letters && sameFirstRows(edited, before, before.rows.size()),
+                       "New changed the rows before it: " + describe(before) + "\n    now " + describe(edited));
             if (!added) {
                 FUZZ_CHECK(edited.rows.size() == before.rows.size() && edited.styleRow == before.styleRow,
                            "New changed a full page");
@@ -160,21 +189,18 @@
         if (what == 2 && r < edited.rows.size()) edited.rows[r].state = text;
         if (what == 3 && k < columns.size()) edited.styleRow[k] = text;
     }
-    FilterSet written = set;
+    // Written into a set unlike its own, where a cell that is not written cannot look right.
+    const FilterSet target = unlike(set);
+    FilterSet written = target;
     exportFilterGrid(edited, written);
-    FilterSet wanted = set;
+    FilterSet wanted = target;
     wanted.rows = static_cast<int>(edited.rows.size());
     for (size_t r = 0; r < edited.rows.size(); ++r) {
         wanted.state[r] = edited.rows[r].state == "1";
         for (size_t k = 0; k < columns.size(); ++k) {
             const size_t c = static_cast<unsigned char>(columns[k]);
             wanted.filter[r][c] = edited.rows[r].values[k];
-            const std::string& name = edited.styleRow[k];
-            wanted.style[c] = name == "Pattern"      ? 1
-                              : name == "Formula"    ? 2
-                              : name == "NotPattern" ? 3
-                              : name == "NotFormula" ? 4
-                                                     : 0;
+            wanted.style[c] = plainStyleCode(edited.styleRow[k]);
         }
     }
     FUZZ_CHECK(sameSet(written, wanted),
@@ -185,10 +211,14 @@
         FUZZ_CHECK(again.rows[r].values == edited.rows[r].values, "values read back");
         FUZZ_CHECK(again.rows[r].state == (edited.rows[r].state == "1" ? "1" : "0"), "a state read back");
     }
-    if (!again.rows.empty())
-        for (size_t k = 0; k < columns.size(); ++k)
-            FUZZ_CHECK(again.styleRow[k] == plainStyleName(storedBack(filterStyleCode(edited.styleRow[k]))),
-                       "a style read back: " + describe(again));
+    FUZZ_CHECK(again.letters == columns && again.styleRow.size() == columns.size(),
+               "columns read back: " + describe(again));
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const int code = plainStyleCode(edited.styleRow[k]);
+        FUZZ_CHECK(filterStyleCode(edited.styleRow[k]) == code, "the code of style " + shown(edited.styleRow[k]));
+        FUZZ_CHECK(again.styleRow[k] == (again.rows.empty() ? "" : plainStyleName(code)),
+                   "a style read back: " + describe(again));
+    }
     return 0;
 }
 
@@ -217,5 +247,18 @@
     }
     o.choice(0, 4).choice(3, 4).choice(0, kFilterRows).choice(2, 32).choice(5, 8);
     seeds.push_back({"set", o.bytes()});
+    // A set without rows: a style name set on the empty page, alone and before New.
+    for (int n = 0; n < 2; ++n) {
+        FuzzOutput e;
+        e.flag(false).flag(n == 1).text("BL").choice(3, 16);
+        for (int r = 0; r < kFilterRows; ++r) e.flag(r % 2 == 0);
+        for (int k = 0; k < 2; ++k) {
+            e.choice(k + 8, 14);
+            for (int r = 0; r < kFilterRows; ++r) e.flag(false);
+        }
+        e.choice(3, 4).choice(0, kFilterRows).choice(0, 32).choice(3, 8);
+        if (n == 1) e.choice(0, 4);
+        seeds.push_back({"no-rows-" + std::to_string(n), e.bytes()});
+    }
     return seeds;
 }
